The golden tests paint each cube scene in only one way: the words go through `run` on the test's own thread, and the result is compared with a stored picture. The renderer also promises the same picture when a kept-back clear is painted immediately, and when a helper paints the rows of large facets in pieces. No golden scene checks either promise, so a fault in one of those paths would go unnoticed here. Please check both cube scenes under each condition and under the two combined, without new reference files. A mismatch should say which condition failed and where the pixels differ.

`check_golden` does two jobs at present. It builds a `TestArea` and a `Renderer`, loads the three textures, runs the scene plus a show, and takes the displayed frame. It then turns that frame into PPM bytes and goes on to the reference path. The painting half has no variation at all: every scene goes through the single `run(t, r, join(...))` call, and no row share is ever set on the renderer.

That matters because the renderer has more than one route to the same pixels. I know from its header that `settle()` paints a full-window fill that was kept back, and that `set_row_share` lets a host paint the rows of large facets, with the statement that the pictures are the same. Both are promises about whole pictures, and whole pictures are what these scenes produce. The inside scene is especially suitable, because it lays a cast image and a keyed picture over the cube faces, and both of those types read what is already in the output buffer.

The reference files cannot reveal a broken promise here. If painting with a row share left out one row at a piece boundary, the present tests would still pass, because they never set a share. The same holds for a clear that is only right when it is held back.

The obvious extension would be further golden scenes, but that is the wrong tool. A new scene needs a new reference file, and the claim here is not that some new picture is correct. The claim is that one picture does not depend on how it is painted. So I paint the same scene again under other conditions and compare it with the frame from the ordinary run in the same process. The two existing tests keep tying that ordinary frame to the stored pictures.

To do this I need the painting half on its own. `render_scene` takes the words, a `Painting` that says how to paint them, and the frame to fill. It returns void so that `ASSERT_TRUE` on `display_next` still works inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with an empty frame. `check_golden` passes `as_run`, which has both switches off, so it still pushes the same words through `run` and compares the same bytes as before.

For the immediate clear I considered cutting the scene into commands and calling `run` on each, since `run` settles when it finishes. That would mean walking the command lengths in the test. It is simpler to push everything once and loop on `step(1)`, calling `settle()` after every command that was executed. The clear facet is then painted in full before the first cube face is drawn. The loop ends when `step` returns 0, and I expect `fifo_empty()` afterwards, so an early stop appears as a failure of its own and not as a confusing picture difference.

For the shared rows I considered real threads. They would resemble a host more closely, but a failure could then come and go between runs, and a picture test should be repeatable. `ReversedRows` stays on the caller's thread, cuts the range into pieces of seven rows and paints the lowest piece first. The `RowShare` contract allows pieces in any arrangement, provided every row is finished when `paint` returns. The reversed order would expose state carried from one piece to the next, which a simple pass from top to bottom would hide.

Take rows 0 to 240 as an example. At present no helper exists, so no such call can happen in these tests. With `ReversedRows` the first job is rows 233 to 239, the next is 226 to 232, and so on upwards. Since 240 is 34 times 7 plus 2, the 35th and last piece is only rows 0 and 1, because `std::max` stops `begin` at `first`. An empty range calls the job zero times, as `end > first` is false from the start.

I also run both conditions together. The shared job and the kept-back clear probably meet in the same span code, so each condition alone and the combination are three different situations. Keeping them as entries in one small array makes each a single line, and the name in the entry appears in the trace and in the file name.

A bare count of differing pixels is of little use for this sort of fault. A missing piece of rows is a horizontal band, while a clear that was not painted is more likely an area around the cube. So `compare` returns the count together with the first and last column and row that differ. If only the bottom right pixel of a 320 by 240 frame is wrong, its index is 239 times 320 plus 319, which is 76799. Its bytes start at 230397 of 230400, and the message names 1 pixel in columns 319 to 319 and rows 239 to 239.

`compare` reads both frames by the size of the wanted one, so the sizes must agree first. I assert that the two `rgb` vectors have equal size before calling it. The picture that disagrees is written to the working directory as the golden check does, but the name of the condition is part of the file name, so the three conditions cannot overwrite each other's output. I use `ADD_FAILURE` there instead of `FAIL`, because seeing all the conditions that break says more about the cause than seeing the first one alone.

There is one limit that I accept. I do not assert that the renderer actually called `ReversedRows`. What counts as a large facet is the renderer's decision, and some builds leave sharing out by design, so such an assertion would pin a threshold and not a picture. At this picture size the inside walls are probably large enough, but that still has to be checked in the renderer itself.

The new tests never read `LUMENFALL_REGENERATE_GOLDEN` and never open a reference. During a regeneration run they therefore still check that the fresh output is independent of the painting conditions, which is a useful moment to know it. Nothing in the reference path changes: the path, the skip message and the mismatch text stay as they are.

Two includes come with this: `row_share.h` for the base class that the helper implements, and `<algorithm>` for `std::min`, `std::max` and `std::equal`. `ReversedRows` is `final`, because the base has a protected non-virtual destructor and nothing should derive further from the helper. It is declared before the renderer in `render_scene`, so it outlives the renderer that holds its address. The overview comment credits `check_golden` with loading the textures and running the scene, so I correct that as well.

@@ -1,13 +1,16 @@
-// Whole scenes compared with reference pictures in golden/.
+// Whole scenes compared with reference pictures in golden/, and with
+// themselves when painted in the other ways the renderer offers.
 //
 // Run with LUMENFALL_REGENERATE_GOLDEN=1 to rewrite the references after a
 // deliberate change of the renderer's output; look at them before committing.
 #include "test_area.h"
 
 #include "pixel.h"
+#include "row_share.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -24,9 +27,9 @@
 // inside, with a cast image clipped by the walls and a floating picture. Small vector helpers and
 // Camera move world points into view space, where x runs right, y runs down and z is minus the
 // distance along the view direction. cube_faces emits a texture selection and a facet for each
-// kept face, and every scene puts clear_and_select before those faces. check_golden loads three
-// textures, runs the scene followed by a show, and then either rewrites the reference or checks
-// against it.
+// kept face, and every scene puts clear_and_select before those faces. render_scene loads three
+// textures and runs the scene followed by a show. check_golden then either rewrites the reference
+// or checks against it, and check_paintings compares the frames of differently painted runs.
 Vec sub(Vec a, Vec b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -195,18 +198,55 @@
     return s.str();
 }
 
+// One way to paint a scene; the picture must not depend on it.
+struct Painting {
+    const char* name;
+    bool fill_at_once; // the clear is painted before the next facet, not kept back
+    bool rows_shared;  // the rows of large facets go through ReversedRows
+};
+constexpr Painting as_run = {"as_run", false, false};
+
+// Paints the rows it is given in pieces of seven on the caller's thread, the lowest piece first,
+// so that anything carried from one piece to the next shows in the picture.
+class ReversedRows final : public RowShare {
+  public:
+    void paint(Job job, void* context, int32_t first, int32_t last) override {
+        for (int32_t end = last; end > first;) {
+            const int32_t begin = std::max(first, end - piece_rows);
+            job(context, begin, end);
+            end = begin;
+        }
+    }
+
+  private:
+    static constexpr int32_t piece_rows = 7;
+};
+
 // A fresh TestArea and Renderer per call keep the scenes independent. Appending the show gives
 // display_next a frame to return.
-void check_golden(const std::string& name, const Words& scene) {
+void render_scene(const Words& scene, const Painting& painting, RgbFrame& frame) {
     TestArea t;
+    ReversedRows reversed_rows;
     Renderer r(t.area());
     load_checks(t, tex_a, 40);
     load_checks(t, tex_b, 200);
     load_picture(t, tex_pic, key);
-    run(t, r, join({scene, cmd_buffer(gpu_op_show, out, 9, 250)}));
+    if (painting.rows_shared) r.set_row_share(&reversed_rows);
+    const Words words = join({scene, cmd_buffer(gpu_op_show, out, 9, 250)});
+    if (painting.fill_at_once) {
+        t.push(words);
+        while (r.step(1) > 0) r.settle();
+        EXPECT_TRUE(r.fifo_empty());
+    } else {
+        run(t, r, words);
+    }
     EXPECT_EQ(r.error_count(), 0u);
+    ASSERT_TRUE(r.display_next(frame));
+}
+
+void check_golden(const std::string& name, const Words& scene) {
     RgbFrame frame;
-    ASSERT_TRUE(r.display_next(frame));
+    ASSERT_NO_FATAL_FAILURE(render_scene(scene, as_run, frame));
     const std::string got = ppm(frame);
 
     const std::string path = std::string(LUMENFALL_GOLDEN_DIR) + "/" + name + ".ppm";
@@ -231,6 +271,51 @@
     }
 }
 
+// How many pixels of two frames differ, and the first and last column and row that hold one.
+struct Difference {
+    int pixels = 0;
+    int x0 = screen_width, y0 = screen_height, x1 = -1, y1 = -1;
+};
+
+// Precondition: both frames have the same size.
+Difference compare(const RgbFrame& got, const RgbFrame& want) {
+    Difference d;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const size_t i = static_cast<size_t>(y * want.width + x) * 3;
+            if (std::equal(&want.rgb[i], &want.rgb[i] + 3, &got.rgb[i])) continue;
+            ++d.pixels;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+        }
+    }
+    return d;
+}
+
+// Needs no reference: the frame that check_golden looks at is the one to match.
+void check_paintings(const std::string& name, const Words& scene) {
+    const Painting others[] = {{"fill_at_once", true, false},
+                               {"rows_shared", false, true},
+                               {"fill_at_once_rows_shared", true, true}};
+    RgbFrame want;
+    ASSERT_NO_FATAL_FAILURE(render_scene(scene, as_run, want));
+    for (const Painting& painting : others) {
+        SCOPED_TRACE(painting.name);
+        RgbFrame got;
+        ASSERT_NO_FATAL_FAILURE(render_scene(scene, painting, got));
+        ASSERT_EQ(got.rgb.size(), want.rgb.size());
+        const Difference d = compare(got, want);
+        if (d.pixels == 0) continue;
+        const std::string file = name + "." + painting.name + ".actual.ppm";
+        std::ofstream(file, std::ios::binary) << ppm(got);
+        ADD_FAILURE() << name << ": " << d.pixels << " pixels differ from the picture painted "
+                      << as_run.name << ", in columns " << d.x0 << " to " << d.x1 << " and rows "
+                      << d.y0 << " to " << d.y1 << "; picture written to " << file;
+    }
+}
+
 TEST(Golden, CubeFromOutside) {
     check_golden("cube_outside", scene_outside());
 }
@@ -239,5 +324,13 @@
     check_golden("cube_inside", scene_inside());
 }
 
+TEST(Golden, CubeFromOutsideHoweverPainted) {
+    check_paintings("cube_outside", scene_outside());
+}
+
+TEST(Golden, CubeFromInsideHoweverPainted) {
+    check_paintings("cube_inside", scene_inside());
+}
+
 } // namespace
 } // namespace renderer::test
